Before a visit is stored, and before the entry of a stored visit looked up by its ID, the desk is asked about a mark even when the visitor's document number found it on another guest's record. The question then shows that other guest's name with no explanation, so the desk cannot tell a real match from a wrong or mistyped number. In these two questions, please say when the mark belongs to a different registry entry with the same document number, and ask the desk to check that it is the same person. Questions about the guest's own mark should read as they do today.

The question before a visit or an entry is built in goOnDespiteBan(). It shows the marked guest's name, the reason and the day in red, and then the action. All of these except the action come from the Ban, and nothing in the text says how that Ban was found. The function could not say it anyway, because it is never told which guest the visit belongs to.

That matters because a mark can apply in two ways. mayStoreVisit() calls banOfVisitGuest() with the guest ID and the document number, and the comment there says that the guest's own mark is checked first, then the document number's. In the second case, ban.guestName is the name stored with the other record. The person at the desk may have just typed a different name, and the question shows them a stranger in red.

The information needed is small. A Ban carries guestId, so comparing it with the visit's guest ID separates the two cases. If they are equal, the mark is the guest's own. If they differ, the document number found it. A new guest fits the same rule: the visit dialog passes the number it shows for the guest, which is probably 0 before the guest is stored, and no stored mark should have that ID.

mayStoreVisit() already has the guest ID at hand, but mayLetIn() with a Desk has only the visit ID. Its select returns the mark's columns and nothing about the visit, and selectBans() reduces each row to a Ban. I therefore select W.GOSC_ID after the mark's four columns and let mayLetIn() read the row itself. To keep one place that handles a database without the table, I split selectBans(): selectRows() runs the select with the existing try and catch, and selectBans() turns its rows into marks. A second select for the visit's guest would also work, but it costs another exchange with the server for a value that the first row can carry.

For the text, I considered appending the explanation to the action string. The action is HTML-escaped and sits in the final paragraph, so the explanation would run into the question itself. A separate paragraph between the red lines and the action reads better. The wording moves into askDespiteBan(), which also takes the guest ID and adds the paragraph when that ID differs from ban.guestId. goOnDespiteBan() keeps its signature and passes ban.guestId, so the paragraph is never added for its callers. The guest dialog calls it directly with its own action, and its text does not change.

Take mayStoreVisit(desk, 0, "AB 12"), where guest 17, stored as "Gość A", has that document number and is marked with the reason "Awantura" since 1 March 2026. Today the text shows "Zakaz wstępu: Gość A", then "Powód: Awantura" and "Od: 01-03-2026", then "Zapisać wizytę mimo to?". With the change, 17 differs from 0, so a paragraph before the action says that another entry in the guest registry with the same document number has the mark, and asks the desk to check whether it is the same person.

Now take guest 17 with their own mark, so the call is mayStoreVisit(desk, 17, "AB 12"). The IDs are equal, the note is an empty string, and the five placeholders produce exactly the markup that the four produce today. The caption and the default answer No are also the same in both cases.

On the entry side there are a few edge cases. If the visit no longer exists, rows is empty, mark is nullopt and mayLetIn() returns true, as it does now. If the visit has no mark, markAt() returns nullopt for the null GOSC_ID, and again no question is asked. If the visit's own guest is null, toInt() gives 0, which differs from the marked guest's ID, and that is right because only the document number could have matched. The fifth value is read only once a mark exists, so an empty result is never indexed.

The overload of mayLetIn() that takes a ready mark has no visit guest, so its question keeps today's text. Both overloads ask the same action under the same caption, so I put those two texts into constants rather than writing them twice. The comment at the top of the file names selectBans() as the route of every read and goOnDespiteBan() as the route of every question, so it has to be brought into line as well.

A test should pin down mayStoreVisit() and mayLetIn() by visit ID, each with an own mark and with a mark found by the document number. The note should appear only in the second case, and the own-mark text should equal today's text in full. One more check should call goOnDespiteBan() directly and confirm that it adds no note. A last one should run mayLetIn() on a database without the table and expect true with no question, because that path now goes through selectRows().

@@ -1,10 +1,10 @@
 /*
  * Keeps and checks the marks of guests who may not enter. They are stored in ZAKAZY_WSTEPU, one
- * row per GOSC_ID. Every read goes through selectBans(), which turns rows of GOSC_ID, NAZWA,
- * POWOD, DZIEN into Ban values by markAt(). When a select fails on a database without the table,
- * selectBans() answers with no marks. markGuest() and removeGuestMark() write in the desk's unit
- * of work, and the caller commits. The may... functions read the mark that applies and, only when
- * there is one, ask the desk through goOnDespiteBan().
+ * row per GOSC_ID. Every read goes through selectRows(), and markAt() turns rows of GOSC_ID,
+ * NAZWA, POWOD, DZIEN into Ban values. When a select fails on a database without the table,
+ * selectRows() answers with no rows. markGuest() and removeGuestMark() write in the desk's unit
+ * of work, and the caller commits. The may... functions ask the desk only when a mark applies;
+ * those that know the visit's guest also say when the document number found the mark.
  */
 #include "desk/Watchlist.h"
 
@@ -52,7 +52,9 @@
 where GOSC_ID = :gosc_id)";
 
 // %1 takes the mark's columns and %2 the join that finds the mark, around one visit chosen by ID.
-constexpr auto SelectVisitMark = R"(select %1
+// The visit's own guest comes last, to tell that guest's mark from one the document found.
+constexpr size_t VisitGuestColumn = 4;  // after the four of MarkColumns
+constexpr auto SelectVisitMark = R"(select %1, W.GOSC_ID
 from WIZYTY W
 %2
 where W.ID = :id)";
@@ -65,9 +67,34 @@
     "Ta baza danych nie ma jeszcze miejsca na zakazy wstępu (tabeli ZAKAZY_WSTEPU); "
     "zaktualizuj ją: Dodatki > Aktualizacja bazy danych. Nic nie zapisano.");
 
-// Every mark a select of GOSC_ID, NAZWA, POWOD, DZIEN gives. A database not yet upgraded has
-// no watchlist and marks nobody; the table is looked for only when the select fails.
-std::vector<Ban> selectBans(db::Database& database, const QString& sql, const QVariant& value)
+// The question before an entry, the same for a mark read here and one read with the visit.
+const QString LetInAction = QStringLiteral("Wpuścić gościa mimo to?");
+const QString LetInCaption = QStringLiteral("Wejście");
+
+// The question of goOnDespiteBan() for a visit of this guest (0: not stored yet). A mark of
+// another guest was found by the document number, and the question says so.
+bool askDespiteBan(controls::Prompts& prompts, const Ban& ban, int guestId, const QString& action,
+                   const QString& caption)
+{
+    const QString note =
+        ban.guestId == guestId
+            ? QString()
+            : QStringLiteral("<p>Zakaz ma inny wpis w rejestrze gości z tym samym numerem "
+                             "dokumentu. Sprawdź, czy to ta sama osoba.</p>");
+    // Rich text, so the name and the reason are escaped: they are typed by people.
+    const QString text =
+        QStringLiteral(
+            "<p style=\"color:#c00000\"><b>Zakaz wstępu: %1</b></p>"
+            "<p style=\"color:#c00000\">Powód: %2<br>Od: %3</p>%4<p>%5</p>")
+            .arg(ban.guestName.toHtmlEscaped(), ban.reason.toHtmlEscaped(),
+                 ban.day.toString(QStringLiteral("dd-MM-yyyy")), note, action.toHtmlEscaped());
+    return prompts.question(text, caption, true);
+}
+
+// The rows of a select of marks. A database not yet upgraded has no watchlist and gives none;
+// the table is looked for only when the select fails.
+std::vector<db::Values> selectRows(db::Database& database, const QString& sql,
+                                   const QVariant& value)
 {
     std::vector<db::Values> rows;
     // A failing select leaves rows empty.
@@ -80,8 +107,14 @@
         if (hasWatchlist(database))
             throw;
     }
+    return rows;
+}
+
+// Every mark a select of GOSC_ID, NAZWA, POWOD, DZIEN gives.
+std::vector<Ban> selectBans(db::Database& database, const QString& sql, const QVariant& value)
+{
     std::vector<Ban> bans;
-    for (const db::Values& row : rows)
+    for (const db::Values& row : selectRows(database, sql, value))
         if (std::optional<Ban> ban = markAt(row, 0))
             bans.push_back(std::move(*ban));
     return bans;
@@ -216,14 +249,8 @@
 bool goOnDespiteBan(controls::Prompts& prompts, const Ban& ban, const QString& action,
                     const QString& caption)
 {
-    // Rich text, so the name and the reason are escaped: they are typed by people.
-    const QString text =
-        QStringLiteral(
-            "<p style=\"color:#c00000\"><b>Zakaz wstępu: %1</b></p>"
-            "<p style=\"color:#c00000\">Powód: %2<br>Od: %3</p><p>%4</p>")
-            .arg(ban.guestName.toHtmlEscaped(), ban.reason.toHtmlEscaped(),
-                 ban.day.toString(QStringLiteral("dd-MM-yyyy")), action.toHtmlEscaped());
-    return prompts.question(text, caption, true);
+    // The mark's own guest is passed, so no note is added.
+    return askDespiteBan(prompts, ban, ban.guestId, action, caption);
 }
 
 bool mayLetIn(Desk& desk, int visitId)
@@ -231,25 +258,26 @@
     // Builds one select of the visit by ID, with the mark's columns and its join filled in.
     const QString sql = QString::fromUtf8(SelectVisitMark)
                             .arg(QString::fromUtf8(MarkColumns), QString::fromUtf8(VisitMarkJoin));
-    std::vector<Ban> marks = selectBans(desk.database(), sql, visitId);
+    const std::vector<db::Values> rows = selectRows(desk.database(), sql, visitId);
     // The join gives at most one mark for the visit, so only the first row is used.
-    return mayLetIn(desk.prompts(),
-                    marks.empty() ? std::nullopt : std::optional<Ban>(std::move(marks.front())));
+    const std::optional<Ban> mark = rows.empty() ? std::nullopt : markAt(rows.front(), 0);
+    return !mark || askDespiteBan(desk.prompts(), *mark, rows.front()[VisitGuestColumn].toInt(),
+                                  LetInAction, LetInCaption);
 }
 
 bool mayLetIn(controls::Prompts& prompts, const std::optional<Ban>& mark)
 {
     // With no mark, the step goes on without a question.
-    return !mark || goOnDespiteBan(prompts, *mark, QStringLiteral("Wpuścić gościa mimo to?"),
-                                   QStringLiteral("Wejście"));
+    return !mark || goOnDespiteBan(prompts, *mark, LetInAction, LetInCaption);
 }
 
 bool mayStoreVisit(Desk& desk, int guestId, const QString& document)
 {
     const std::optional<Ban> ban = banOfVisitGuest(desk.database(), guestId, document);
     // Checks the guest's own mark, then the document number's, before any question is asked.
-    return !ban || goOnDespiteBan(desk.prompts(), *ban, QStringLiteral("Zapisać wizytę mimo to?"),
-                                  QStringLiteral("Zapis wizyty"));
+    return !ban || askDespiteBan(desk.prompts(), *ban, guestId,
+                                 QStringLiteral("Zapisać wizytę mimo to?"),
+                                 QStringLiteral("Zapis wizyty"));
 }
 
 }  // namespace desk
